The crash-point tests for the still's save make one write fail over an existing save and then let the next one through. A player's full disk or a program holding the file open usually outlasts a single save, so the next attempt often fails too, perhaps at another step. Please cover two failed saves in a row over an existing save, for every pair of failing steps, followed by a save that works. After each failed save over an existing file, also check that the still loads its old state from a file read as whole, since that is what the player gets back.

The present test for an existing save writes "40 2 1 25 0 ", makes one step fail through files.failNext, and expects SaveBusinessSave to return false, the text to be unchanged and the temporary file to be gone. Straight after that it calls files.release() and expects the next save to succeed. So a refused save is always followed by one that works. A disk that stays full behaves differently: the second save starts from whatever the first failure left, and then it fails as well.

The second gap is in what gets checked after the refusal. The test compares the raw text of the file, but it calls LoadBusinessSave only at the end, once the new state has been written. The player's question after a failed save is whether the old batch comes back. LoadBusinessSave answers that with the values and with a SaveRead, and the header says that only a file read whole, or none at all, may be written over before the still has changed. I therefore want both the values and SaveRead::Whole checked while the old file is still in place.

Both needs share the same block of expectations, so I move that block into a fixture method, ExpectOldSaveKept, which takes the step that must fail. It keeps the four existing checks, including the message about a failing step that was never reached, and adds the two load checks. The old state becomes a member named old, next to fresh, with its text in kOldText. The existing test then calls the method once and the new test calls it twice. Copying the block into a second test would work too, but the copies could drift apart.

For the pairs, I keep the existing parameter as the first failing step and loop over kEveryFileStep for the second. That gives seven times seven combinations without a second fixture or a change to the instantiation, whose name generator expects a single FileStep. SCOPED_TRACE names the second step, so a failure still identifies the pair. Each round of the loop writes the old text again, because the round before it ended with a successful save of fresh.

HeldOpen needs some care, because failNext does not arm anything for it: the path stays held until release(). If it comes first, the file is still held during the second save. That is harmless: an armed Create or Write fails before the replacement is tried, and FaultyFiles::replace tests its armed step before it looks at the held path. The armed() check therefore stays meaningful for the second step. Calling release() only after both failures also matches a program that keeps the save open throughout.

Take Write followed by Sync. The new line "100 3 3 0 1 " has 12 characters, so the faulty write puts only the first 6, "100 3 ", on the disk. Today the test checks that the old text survives this and then lets the next save succeed. With the new case, the second save fails at Sync, the file must still hold "40 2 1 25 0 ", and loading it must give mash 40, recipe 2, flavour 1, production 25 and no herbs, read as Whole. Only then does a working save have to produce "100 3 3 0 1 ". For HeldOpen twice, both saves are refused at the replacement, with the same result for the old file.

These expectations follow from the declared behaviour of SaveBusinessSave, which replaces the file only once the new content is complete, and from the single-failure checks that already exist. No production code has to change. The comment at the top of the file promises that the next save writes the new state, which no longer holds when the next save fails too, so I word it as the next save that goes through.

@@ -1,5 +1,5 @@
 // The still's save when a write fails at any step: the file is the old save, whole, or none
-// when there was none, and the next save writes the new one.
+// when there was none, and the next save that goes through writes the new one.
 #include "business/BusinessSave.h"
 #include "support/FaultyFiles.h"
 #include "support/GameFolder.h"
@@ -21,21 +21,46 @@
   protected:
     // A strong batch of flavour 3 started, herbs in.
     const BusinessSave fresh{100.0f, 3, 3, 0.0f, true};
+    // A medium batch of flavour 1, a quarter brewed, and its line in the file.
+    const BusinessSave old{40.0f, 2, 1, 25.0f, false};
+    static constexpr const char* kOldText = "40 2 1 25 0 ";
     FaultyFiles files;
+
+    // A save of fresh that fails at step: the file, and what the still loads, stay the old save.
+    void ExpectOldSaveKept(FileStep step) {
+        files.failNext(step, kBusinessSavePath);
+        EXPECT_FALSE(SaveBusinessSave(fresh, kBusinessSavePath, files));
+        EXPECT_FALSE(files.armed()) << "the failing step was never reached";
+        EXPECT_EQ(ReadFile(kBusinessSavePath), kOldText);
+        EXPECT_FALSE(std::filesystem::exists(kTemporary));
+        const LoadedBusinessSave loaded = LoadBusinessSave();
+        EXPECT_EQ(loaded.read, SaveRead::Whole);
+        EXPECT_TRUE(SameSave(loaded.save, old));
+    }
 };
 
 TEST_P(StillSaveCrashPointsTest, TheOldSaveStaysWholeAndTheNextSaveWritesTheNewOne) {
-    WriteFile(kBusinessSavePath, "40 2 1 25 0 ");
-    files.failNext(GetParam(), kBusinessSavePath);
-    EXPECT_FALSE(SaveBusinessSave(fresh, kBusinessSavePath, files));
-    EXPECT_FALSE(files.armed()) << "the failing step was never reached";
-    EXPECT_EQ(ReadFile(kBusinessSavePath), "40 2 1 25 0 ");
-    EXPECT_FALSE(std::filesystem::exists(kTemporary));
+    WriteFile(kBusinessSavePath, kOldText);
+    ExpectOldSaveKept(GetParam());
 
     files.release();
     EXPECT_TRUE(SaveBusinessSave(fresh, kBusinessSavePath, files));
     EXPECT_EQ(ReadFile(kBusinessSavePath), "100 3 3 0 1 ");
     EXPECT_TRUE(SameSave(LoadBusinessSave().save, fresh));
+}
+
+// A disk that stays full, or one trouble after another; a file held open stays held for both.
+TEST_P(StillSaveCrashPointsTest, ASecondFailureInARowKeepsTheOldSaveToo) {
+    for (const FileStep second : corvale::testing::kEveryFileStep) {
+        SCOPED_TRACE(FileStepName(second));
+        WriteFile(kBusinessSavePath, kOldText);
+        ExpectOldSaveKept(GetParam());
+        ExpectOldSaveKept(second);
+
+        files.release();
+        EXPECT_TRUE(SaveBusinessSave(fresh, kBusinessSavePath, files));
+        EXPECT_EQ(ReadFile(kBusinessSavePath), "100 3 3 0 1 ");
+    }
 }
 
 TEST_P(StillSaveCrashPointsTest, AFirstSaveThatFailsLeavesNoFileBehind) {
